When a rescue map is refused, the message often does not say what is wrong with it. A range line that leaves a gap, overlaps the one before, has size zero or runs past the image always gets the same sentence, and so does a range line with a bad size, a bad status or extra text. A map that is empty or holds only comments is called the map of another read. The refusal should name the actual fault, with byte counts for gaps, overlaps and overruns, so that people can repair a hand-edited map. Which maps are accepted must not change.

`Parse` refuses a map with one sentence per group of faults, and two of those groups are wide. The condition on a range line's fields joins a size that is no number, an unknown status and a fourth field, and all three produce "is not 'position size status'". The condition on a range's place joins a wrong position, a size of zero and a size larger than what is left of the image, and these produce one sentence about not following the line before. `Parse` knows which part failed, but the message drops it.

This matters because the text reaches the user. The disc read passes `error` on behind the quoted map file name when it cannot take up a map, and such a map may come from another tool or from somebody's editor. The line number leads to the right line, but the reader then has to add hexadecimal positions and sizes by hand to learn whether the line starts too early, starts too late or is simply too long.

Take an image of 10 sectors, which is 20480 bytes, with a status line, then a range at 0x00000000 of size 0x00002000, then one at 0x00003000 of size 0x00002000. At the last line `covered` is 8192 and `position` is 12288. Today the message is "line 3 of the map does not follow the line before it inside the image's 20480 bytes". With the detail it goes on with ": it leaves a gap of 4096 bytes from 0x00002000". If that line instead starts at 0x00002000 with size 0x00004000, today's sentence is identical, whereas the new one ends with ": it runs 4096 bytes past the end of the image".

I put the wording into two helpers beside `IsStatus`, `Malformed` for the fields and `Misfit` for the place of a range. The alternative is to split both conditions in `Parse` into a chain of separate checks, each with its own message and return. That would spread the rules for acceptance over many branches and make it easier to change them by accident. With helpers, both conditions stay exactly as they are, and the helpers run only once a line has already been refused.

I also keep the existing sentences and append the reason after a colon. Anything that searches for the present wording in these two messages still finds it, and the general rule remains useful next to the particular fault. I do not repeat the offending field in the message, because a map is foreign text and a field can be arbitrarily long or hold control characters.

The order inside `Misfit` matters for the arithmetic. It handles a position beyond `covered` first and one before it second, so each subtraction is taken the right way round and cannot wrap. After that `position` equals `covered`, which never exceeds `length`, so `length - position` is safe. Once a zero size is dealt with, the remaining case has `size` larger than that rest, so the overrun is positive even for a size near the 64-bit limit. A line with several faults gets the first one in this order, which is enough to start a repair.

The end of `Parse` has a related problem. It tests `!statusLine || covered != length` together, so an empty text for the same image yields "the map covers 0 bytes, the image is 20480 bytes long: it is the map of another read". Nothing in an empty file suggests another read. I give the missing status line its own message, saying that the map is empty or holds only comments, and leave the sentence about the length to the case where the lengths really differ. Both cases still return false, and the caller's map is still replaced only after them.

A test should pin down one refused text per reason: a gap, an overlap, a zero size, an overrun, a missing and an unreadable size, a missing and an unknown status, and a fourth field. It should check the number of bytes for the gap, the overlap and the overrun, including a size close to the 64-bit maximum. An empty text and one with only comments should give the new message, while a map that ends too early should keep the present one. Existing checks that only expect a refusal are unaffected, since the set of accepted maps is the same. Whether some test elsewhere compares the message for an empty map word for word still has to be checked.

@@ -56,6 +56,32 @@
 
 bool IsStatus(std::string_view text) {
   return text.size() == 1 && std::string_view("?*/-+").find(text[0]) != std::string_view::npos;
+}
+
+// Names the first fault in the fields of a refused range line. The fields themselves are not
+// repeated, since they are foreign text of any length.
+std::string Malformed(std::string_view size, std::string_view status) {
+  uint64_t ignored = 0;
+  if (size.empty()) return "it has no size";
+  if (!Number(size, ignored)) return "its size cannot be read as a number";
+  if (status.empty()) return "it has no status";
+  if (!IsStatus(status)) return "its status is none of ? * / - +";
+  return "more text follows its status";
+}
+
+// Says why a refused range does not continue a map that reaches up to `covered`. The order of the
+// checks keeps every subtraction from wrapping: the last line is reached only with position equal
+// to covered and a size larger than the rest of the image.
+std::string Misfit(uint64_t position, uint64_t size, uint64_t covered, uint64_t length) {
+  if (position > covered) {
+    return "it leaves a gap of " + std::to_string(position - covered) + " bytes from " + Hex(covered);
+  }
+  if (position < covered) {
+    return "it starts " + std::to_string(covered - position) + " bytes before " + Hex(covered) +
+           ", where the line before it ends";
+  }
+  if (size == 0) return "its size is 0";
+  return "it runs " + std::to_string(size - (length - position)) + " bytes past the end of the image";
 }
 
 }  // namespace
@@ -135,13 +161,14 @@
     // The calls consume the line from left to right, so the last one finds something only when
     // there is a fourth field.
     if (!Number(second, size) || !IsStatus(status) || !Field(line).empty()) {
-      error = where + " is not 'position size status'";
+      error = where + " is not 'position size status': " + Malformed(second, status);
       return false;
     }
     // The size is compared with what is left of the image instead of adding it to the position,
     // since that sum could overflow for huge numbers.
     if (position != covered || size == 0 || size > length - std::min(length, position)) {
-      error = where + " does not follow the line before it inside the image's " + std::to_string(length) + " bytes";
+      error = where + " does not follow the line before it inside the image's " + std::to_string(length) +
+              " bytes: " + Misfit(position, size, covered, length);
       return false;
     }
     covered = position + size;
@@ -159,7 +186,12 @@
       parsed.Set(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), kBad);
     }
   }
-  if (!statusLine || covered != length) {
+  // Any line that is neither blank nor a comment has either set statusLine or ended the parse.
+  if (!statusLine) {
+    error = "the map is empty or holds only comments";
+    return false;
+  }
+  if (covered != length) {
     error = "the map covers " + std::to_string(covered) + " bytes, the image is " + std::to_string(length) +
             " bytes long: it is the map of another read";
     return false;
